FetchUrl can lose part of a response without any sign. When writing a chunk to the savePath file fails, the chunks after it are still written, so the file has a hole and looks like a finished download. The file is also left open if keeping the body runs out of memory. Response headers longer than 8192 bytes come back as an empty string, as if there were none. Tests and benchmarks can draw wrong conclusions from such results. We want long header text returned in full, and a file that misses data removed instead of left behind, with the handle closed.

This code exists to show exactly what WinINet delivers, so a result that is quietly incomplete is worse here than in ordinary code. There are two places where data is dropped in silence. One is the handling of the file named by savePath, and the other is the text query that fills contentEncoding and rawHeaders.

In ReadToEnd the file is a raw HANDLE. Each chunk goes through WriteFile, and neither its return value nor the written count is looked at. If one write fails and the next one succeeds, the next chunk lands where the failed one should have been. The file then contains the start and the end of the body with the middle missing, and nothing in the FetchResult mentions it.

Take a body that arrives as reads of 10240, 10240 and 5000 bytes, where the second WriteFile fails without writing anything. Under the present lines the file ends up with 15240 bytes: the first chunk followed directly by the third. Meanwhile result.bytes is 25480, and with keepBody the body string is complete, so only a comparison of sizes would reveal the damage.

The same raw handle has a second weakness. With keepBody on, the loop appends to result.body and pushes into result.readSizes, and both can throw when memory runs out. CloseHandle is called only after the loop, so an exception would skip it. The file would stay open with no sharing allowed, because CreateFileA is given a share mode of 0, and a later fetch to the same path in that process could not open it.

The cure for both is a small class, SaveFile, that owns the handle. Its Write treats a failed WriteFile and a short one alike: if fewer bytes were written than asked for, it closes the file and deletes it. From then on the handle is INVALID_HANDLE_VALUE, so the later Write calls return at once. In the example above, the third chunk is not written and the file is gone, while result.bytes is still 25480 and the body is still kept.

A dedicated error field in FetchResult would be the most explicit signal, but that struct belongs to the header and this change stays inside the implementation. Reusing readFailed and readError would be wrong, because they are documented as the outcome of InternetReadFile, and a test that checks how the server behaves would then blame the network for a full disk. A missing file is a plain signal that a caller of savePath can check without a new field.

Another option is to write to a temporary name and rename it at the end. I reject that because closeMs and elapsedMs are measurements used by the benchmarks, and a rename would add file system work to every successful run. With SaveFile, the successful path makes the same calls as before: one CreateFileA with the same arguments, one WriteFile per chunk and one CloseHandle. Deletion costs time only when a write or the keeping of a chunk has already gone wrong, and after a failed write elapsedMs includes it.

DeleteFileA can itself fail, for example if a scanner opens the file at the moment it is closed. I don't want to retry or wait there. What remains in that case is cut off at the failed write, since no later chunk follows it, so even then the file has no hole in the middle. The comment on the class should say this, so that nobody reads the deletion as a guarantee.

Two cases must not lead to a deletion. If CreateFileA fails, perhaps because another process holds the file, SaveFile never owned it, so it has no business removing it; the chunks go unwritten, as they do now. If a network read fails, the file holds exactly the bytes that arrived before the failure, and readFailed already tells the caller, so ReadToEnd closes the file normally and keeps it.

The destructor handles the exceptional exit. ReadToEnd calls Close after the loop, so a handle that is still open in the destructor means that something threw in between. The file is probably incomplete then, and the caller gets no FetchResult that could explain it, so the destructor discards the file just as a failed write does. After a normal Close the handle is invalid and the destructor does nothing.

closeMs needs a word in its comment. The timing still surrounds the single Close call, so for a good file the number means what it meant before. If a write failed, the file was already closed inside the loop, Close has nothing left to do, and closeMs comes out at about 0. The lines that compute closeMs and elapsedMs need no change.

QueryText has the other loss. It makes one attempt with a buffer of 8192 bytes and returns "" for any failure. A response head of 9000 characters makes HttpQueryInfoA fail with ERROR_INSUFFICIENT_BUFFER, so rawHeaders becomes empty, which cannot be told apart from a query that found nothing. WinINet reports the size it needs in that very case, through the same size variable, and the present code ignores it.

The new QueryText tries again when the error is ERROR_INSUFFICIENT_BUFFER, with a buffer one byte larger than the size asked for. For those 9000 characters WinINet should ask for 9001 bytes including the terminating zero; the second attempt uses 9002 bytes, succeeds and trims the string to 9000. The spare byte covers a size reported without the terminator. Retrying only when the reported size is at least the current one makes each buffer strictly larger than the last, so the loop cannot spin on the same size. A short value such as "gzip" still fits the first buffer and comes back after one call, the index starts at 0 on each attempt, and any other error still gives "". Simply raising the fixed size would only move the limit.

Tests should pin down a response whose head exceeds 8192 bytes, expecting rawHeaders to contain both its first and its last header. A successful save should be compared byte for byte with the body, and a savePath held open by someone else should still give a complete body and leave that file in place. A failing write is harder to provoke; a very small volume or a disk quota would do it, and the check is then that the file no longer exists while bytes still counts the whole body.

@@ -2,8 +2,10 @@
  * Runs one GET through WinINet, with failures recorded in the FetchResult instead of raised.
  * FetchUrl opens a session and a URL handle, each closed by InetHandle when it returns, and stops
  * early with opened false if either fails to open. It then queries the status, the content length
- * and two text headers. ReadToEnd then pulls ChunkSize-byte reads until one returns zero bytes or
- * fails, counting the bytes and, as the options ask, writing or keeping each chunk.
+ * and two text headers, the latter with a buffer that grows when the text is too long for it.
+ * ReadToEnd then pulls ChunkSize-byte reads until one returns zero bytes or fails, counting the
+ * bytes and, as the options ask, writing or keeping each chunk. SaveFile deletes a written file that
+ * misses a chunk.
  */
 #include "tests/download/bare_wininet.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The size in bytes of the first buffer that QueryText tries.
+constexpr DWORD FirstTextSize = 8192;
+
 // Closes its handle when it goes out of scope; copying is deleted so that each handle is closed
 // once. The request is declared after the session, so it is closed first.
 class InetHandle {
@@ -40,24 +45,68 @@
   HINTERNET h_;
 };
 
+// The file that the chunks are saved to. When a chunk cannot be written in full, the file is closed
+// and deleted and later chunks are ignored; should the delete fail, what stays is cut off at that
+// chunk but has no gap. Without a path, or when the file cannot be opened, every call does nothing.
+class SaveFile {
+ public:
+  explicit SaveFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // With CREATE_ALWAYS an existing file is truncated.
+    h_ = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // A file still open here never reached Close, because keeping a chunk threw: it is incomplete.
+  ~SaveFile() { Discard(); }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  void Write(const char* data, DWORD size) {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    if (!WriteFile(h_, data, size, &written, nullptr) || written != size) Discard();
+  }
+
+  // Closes the file and keeps it.
+  void Close() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  // Closes the file and deletes it. A file that could not be opened is not ours and is left alone.
+  void Discard() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    Close();
+    DeleteFileA(path_.c_str());
+  }
+
+  std::string path_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
 std::string QueryText(HINTERNET request, DWORD level) {
-  // Queries into an 8192-byte buffer. On success, size holds the length written and trims the
-  // string; any failed query gives "".
-  std::string text(8192, '\0');
-  DWORD size = static_cast<DWORD>(text.size());
-  DWORD index = 0;
-  if (!HttpQueryInfoA(request, level, text.data(), &size, &index)) return "";
-  text.resize(size);
-  return text;
+  // On success, size holds the length written and trims the string. When the buffer is too small,
+  // size holds the bytes needed and the query is repeated; any other failed query gives "".
+  std::string text(FirstTextSize, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD index = 0;
+    if (HttpQueryInfoA(request, level, text.data(), &size, &index)) {
+      text.resize(size);
+      return text;
+    }
+    // A size below the current one would not grow the buffer, so it counts as a failure.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < text.size()) return "";
+    // One spare byte, in case the size leaves out the terminating zero.
+    text.resize(size + 1);
+  }
 }
 
 void ReadToEnd(HINTERNET request, const FetchOptions& options, FetchResult& result) {
   std::vector<char> buffer(ChunkSize);
-  // With CREATE_ALWAYS an existing file is truncated. If the open fails, the handle is
-  // INVALID_HANDLE_VALUE and chunks simply go unwritten.
-  HANDLE file = options.savePath.empty() ? INVALID_HANDLE_VALUE
-                                         : CreateFileA(options.savePath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // If the open fails, chunks simply go unwritten.
+  SaveFile file(options.savePath);
   const DWORD start = GetTickCount();
   for (;;) {
     DWORD got = 0;
@@ -69,17 +118,17 @@
     // A successful read of 0 bytes marks the end of the body.
     if (got == 0) break;
     result.bytes += got;
-    DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE) WriteFile(file, buffer.data(), got, &written, nullptr);
+    // A failed write ends the saving only; the body is still read, counted and kept.
+    file.Write(buffer.data(), got);
     if (options.keepBody) {
       result.body.append(buffer.data(), got);
       result.readSizes.push_back(got);
     }
   }
   // The close is timed on its own, so closeMs is only CloseHandle's share, while elapsedMs
-  // includes it.
+  // includes it. After a failed write the file is already closed and gone, and closeMs is about 0.
   const DWORD closing = GetTickCount();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  file.Close();
   result.closeMs = GetTickCount() - closing;
   result.elapsedMs = GetTickCount() - start;
 }
